When source columns are removed, a hidden column keeps a remembered place that still counts the removed shown columns before it, so showing it again can put it too far right. It should come back between the same remaining neighbours as before.

remove() erases the states in the range, drops the removed sources from m_order and renumbers the sources behind them. The remembered position of a hidden column is not adjusted anywhere in that sequence. The comment at the top says that rebuild() derives only the positions of shown columns and that hidden ones keep whatever they last had, so a hidden column's place goes stale once a shown column before it disappears. orderWith() then uses the stale place to put the column back.

Take order {0, 1, 3, 4} with column 2 hidden at position 2, and remove source 0. The order becomes {0, 2, 3} and the hidden column becomes source 1, but its position is still 2, so it returns as {0, 2, 1, 3}, behind a column it used to precede. With the new lines one removed column stands before position 2, so the position becomes 1 and the result is {0, 1, 2, 3}. If source 3 is removed instead, it stands at place 2, which is not before the remembered place. The position stays 2, and the column still returns between its old left neighbour and source 4, now numbered 3.

The shift has to count the removed columns in m_order before they are dropped from it, because afterwards their places are lost. Subtracting last - first + 1 would be simpler but wrong: the range can contain hidden columns, and shown columns may be ordered differently from the source. Counting entries of m_order handles both cases, and sharing one predicate with std::erase_if ensures that both steps agree on which sources go. Shown columns can go through the same loop, since rebuild() sets their positions again.

Clamping keeps the counted range inside m_order. A position of -1 counts nothing and stays -1, while a position past the end drops by the number of removed shown columns, exactly as the order shrinks, so it remains past the end. toProxy() probably reports the adjusted place for a hidden column too, which the kept selection would see because it calls toProxy(). The comment at the top needs correcting, since remembered positions now follow removals as well as, probably, insertions. A test should pin down both examples and a reordered table where a removed source has a lower number but stands behind the hidden column's place.

@@ -2,9 +2,9 @@
  * Keeps a state for each source column (width, visibility, position) and m_order, the source
  * columns shown in proxy order. Every change to m_order or to the set of columns ends in
  * rebuild(), which derives visibility and the positions of shown columns from m_order, so the two
- * never disagree. Hidden columns keep whatever position they last had, and orderWith() uses it to
- * put them back. Out-of-range indexes don't fail: state() gives null and the conversions give the
- * index back.
+ * never disagree. Hidden columns remember the position they last had, which insert() and remove()
+ * shift along with the shown columns before it, and orderWith() uses it to put them back.
+ * Out-of-range indexes don't fail: state() gives null and the conversions give the index back.
  */
 #include "velm/table/columnmap.h"
 
@@ -118,8 +118,16 @@
 void ColumnMap::remove(int first, int last)
 {
     m_states.erase(m_states.begin() + first, m_states.begin() + std::min(last + 1, sourceCount()));
+    const auto removed = [=](int source) { return source >= first && source <= last; };
+    // A remembered place moves up by the number of removed columns shown before it, so this runs
+    // while they are still in m_order. With order {0, 1, 3, 4} and column 2 hidden at position 2,
+    // removing source 0 changes that position to 1. rebuild() sets those of shown columns.
+    for (ColumnState& state : m_states) {
+        const auto end = m_order.begin() + std::clamp(state.position, 0, shownCount());
+        state.position -= static_cast<int>(std::count_if(m_order.begin(), end, removed));
+    }
     // Removing sources 1 to 2 drops them from the order and renumbers source 4 as 2.
-    std::erase_if(m_order, [=](int source) { return source >= first && source <= last; });
+    std::erase_if(m_order, removed);
     for (int& source : m_order)
         if (source > last)
             source -= last - first + 1;
